The wiring between the program's windows in `ConnectFlow` is harder to read than it should be. Three of the four windows go by local alias names while the file viewer goes by its member name. Both ways of leaving the review screen also repeat the closing of the settings screen inside separate handlers. I would like the flow to use one name per window and to read as a plain table of who answers whom. What the user sees must stay the same: the same windows shown, minimised, restored and closed, in the same order.

`ConnectFlow` is where the whole flow between the windows is laid down, so it ought to be the easiest function to read. Today it opens with three raw pointers, `files`, `settings` and `review`, taken from `FileScreen`, `AnalysisInput` and `ReviewScreen`. The fourth window has no alias and is written `ListFileForm.get()`. A reader therefore has to hold a small translation table, and it does not even cover every window.

The aliases exist for two reasons: `QObject::connect` wants raw pointers while the windows are held by `std::unique_ptr`, and three of the lambdas capture those pointers. If the unwrapping happens in one place and the lambdas capture `this`, the aliases have no job left. The `ViewAsked` handler already captures `this`, so that is an established pattern here, and `Forms` can be neither copied nor moved, so `this` stays valid for as long as the windows do.

The second awkwardness is at the end of the function. The `StartOverAsked` handler calls `settings->CloseForm()` and then `files->SetNormalState()`; the `ExitAsked` handler calls `settings->CloseForm()` and then `files->CloseForm()`. Neither takes an argument or makes a decision, so each is only a list of two window operations wrapped in a lambda. The `OnShow` connections just above already bind a `Form` member function directly as the answer, and these four calls fit that form equally well.

I will add a small file-local template, `Connect`, that takes the two owning pointers, the signal and the answer, and passes them to `QObject::connect`. It accepts a member function or a callable, because Qt's overloads accept both and the template only forwards. It leaves the connection type at Qt's default, as every call does now. The windows all belong to the one GUI thread, so the connections should keep running directly, as the comment above `ConnectFlow` promises. I considered writing `.get()` on the members at every call instead, but that puts the same noise on every connection just to get rid of three aliases. New private member functions for the handlers would need a declaration in the class, which is more than this tidying deserves.

The one point that needs care is order. Inside a lambda the order of the two calls is fixed by the statements. With two connections on the same signal it is fixed by Qt, which runs the slots of a signal in the order in which they were connected. So `AnalysisInput` has to be connected before `FileScreen` for both signals. This matters most for `ExitAsked`, because `FileScreen` is the main window and closing it ends the program; the settings screen should be closed by then. I will state this next to the four connections, so that nobody sorts them differently by accident.

As an example, take Start Over with the settings screen minimised. At present the single lambda closes the settings screen and then returns the file selection screen to its normal state. Afterwards the signal has two connections: the first calls `CloseForm` on `AnalysisInput` and the second calls `SetNormalState` on `FileScreen`. The calls and their order are identical. Exit works the same way, with `CloseForm` on both windows.

For Next, suppose the settings screen emits `NextAsked` with "3", " 1" and "19" while two files are chosen. The present lambda passes those three texts and `files->ChosenNames()` to `review->ShowChoices`, then calls `review->Show()`. The new one passes the same three texts and `FileScreen->ChosenNames()` to `ReviewScreen->ShowChoices`, then calls `ReviewScreen->Show()`. The names are still read when the signal arrives and not when the connection is made, so files chosen later are still picked up. This handler has to remain a lambda, because it combines the signal's arguments with something from another window.

Errors deserve a thought too, since the comment above the function relies on an answer's exception reaching the handler that asked. If closing the settings screen raised in the old lambda, the second call was skipped. With two direct connections the exception leaves the emission before the second slot runs, so the file selection screen is again left untouched.

No new behaviour calls for a new check, but a test of the flow should pin down the order: after `StartOverAsked` the settings screen is hidden and the file selection screen's recorded state is normal, and on `ExitAsked` the settings screen is already hidden when the file selection screen emits `OnClose`. The template uses `std::unique_ptr` and `std::move`, so I will include `<memory>` and `<utility>` directly.

@@ -2,6 +2,8 @@
 #include "screens/forms.h"
 
 #include <QDir>
+#include <memory>
+#include <utility>
 
 #include "framework/file_name_text.h"
 #include "screens/file_manager.h"
@@ -14,6 +16,14 @@
 
 std::string Bytes(const QString& name) {
     return FileNameBytes(name).toStdString();
+}
+
+// Has the window `answerer` answer `signal` of the window `asker`, by a member function of its
+// own or by a callable.
+template <typename Asker, typename Signal, typename Answerer, typename Answer>
+void Connect(const std::unique_ptr<Asker>& asker, Signal signal,
+             const std::unique_ptr<Answerer>& answerer, Answer answer) {
+    QObject::connect(asker.get(), signal, answerer.get(), std::move(answer));
 }
 
 }  // namespace
@@ -41,31 +51,23 @@
 // Direct connections: each answer runs inside the handler that asked, so an error it raises
 // reaches that handler's error box, and the handler goes on only once the answer is done.
 void Forms::ConnectFlow() {
-    TFileScreen* files = FileScreen.get();
-    TAnalysisInput* settings = AnalysisInput.get();
-    TReviewScreen* review = ReviewScreen.get();
-
-    QObject::connect(files, &TFileScreen::NextAsked, settings, &Form::Show);
-    QObject::connect(
-        files, &TFileScreen::ViewAsked, ListFileForm.get(),
-        [this](const QString& directory, const QString& name) { ViewFile(directory, name); });
+    Connect(FileScreen, &TFileScreen::NextAsked, AnalysisInput, &Form::Show);
+    Connect(FileScreen, &TFileScreen::ViewAsked, ListFileForm,
+            [this](const QString& directory, const QString& name) { ViewFile(directory, name); });
     // Each screen of the flow, once shown, minimises the one before it.
-    QObject::connect(settings, &Form::OnShow, files, &Form::SetMinimizedState);
-    QObject::connect(review, &Form::OnShow, settings, &Form::SetMinimizedState);
-    QObject::connect(
-        settings, &TAnalysisInput::NextAsked, review,
-        [files, review](const QString& replicates, const QString& omit, const QString& points) {
-            review->ShowChoices(replicates, omit, points, files->ChosenNames());
-            review->Show();
-        });
-    QObject::connect(review, &TReviewScreen::StartOverAsked, files, [files, settings] {
-        settings->CloseForm();
-        files->SetNormalState();
-    });
-    QObject::connect(review, &TReviewScreen::ExitAsked, files, [files, settings] {
-        settings->CloseForm();
-        files->CloseForm();
-    });
+    Connect(AnalysisInput, &Form::OnShow, FileScreen, &Form::SetMinimizedState);
+    Connect(ReviewScreen, &Form::OnShow, AnalysisInput, &Form::SetMinimizedState);
+    Connect(AnalysisInput, &TAnalysisInput::NextAsked, ReviewScreen,
+            [this](const QString& replicates, const QString& omit, const QString& points) {
+                ReviewScreen->ShowChoices(replicates, omit, points, FileScreen->ChosenNames());
+                ReviewScreen->Show();
+            });
+    // Answers to one signal run in the order connected: the settings screen closes before the
+    // file selection screen comes back or, as the main window, ends the program.
+    Connect(ReviewScreen, &TReviewScreen::StartOverAsked, AnalysisInput, &Form::CloseForm);
+    Connect(ReviewScreen, &TReviewScreen::StartOverAsked, FileScreen, &Form::SetNormalState);
+    Connect(ReviewScreen, &TReviewScreen::ExitAsked, AnalysisInput, &Form::CloseForm);
+    Connect(ReviewScreen, &TReviewScreen::ExitAsked, FileScreen, &Form::CloseForm);
 }
 
 AnalysisSettings Forms::RunSettings() const {
